runBatch ignores every answer the batch converter gives while it is set up and started. If the converter refuses to start, the run waits for a done message that may never come. If it refuses one file, later results land on the wrong files. A file the converter never reports on is returned as converted.

A refused set-up, a refused file or a refused start should be reported as the problem of the files it affects, without waiting. Files left unreported when the batch ends should not count as converted. A run with no file to convert should return without starting a conversion.

The present code calls WDXInitBatchConvert, WDXSetProgHWND, WDXSetOutputDir, WDXSetOutputType, WDXAddFiles and WDXBeginConvert and drops all six results. The library's interface says that, unless noted, a call answers 0 for success and -1 for failure, and none of these six is noted as an exception. So the information needed to stop early is already delivered, and runBatch throws it away.

The worst consequence is at the start. After WDXBeginConvert the function pumps until done is true or interrupted() answers true, with a limit of 24 * 365 hours. If WDXBeginConvert returns -1, there is probably no worker to post the done message, so the host sits there until somebody interrupts it. Every listed file is then reported as "not converted: cancelled", which blames the user for something the converter refused.

A refused file causes a quieter error. Every file that passes the regular-file test goes into listed, whatever WDXAddFiles answers, and listed[current] is trusted to be the converter's current file. Take a.wav, b.wav and c.wav, where the converter refuses b.wav and later cannot write c.wav. The first end message goes to a.wav, which is right. The second belongs to c.wav, but current is 1, so b.wav gets the "could not be written" text. c.wav keeps the empty problem it was created with, and an empty problem means that it was converted.

That example also shows a gap at the end of the run. Today the leftover files are only given a problem when done is false. If the done message arrives while current is still below listed.size(), the remaining outcomes stay empty and pass for successes. The converter is supposed to end each file with a message, so this should be rare, but a conversion tool should not claim a result it was never told about.

I keep the set-up in one small function that returns the reason the run cannot go ahead, or an empty string. Each call is made only if the one before it succeeded, so the converter is never configured further after a refusal. The folder and the type matter as much as the start: after a refused WDXSetOutputDir the converter might keep whatever folder it had before, and it is safer not to convert than to write files somewhere the user did not ask for. The progress window matters too, because the end messages are addressed to it and the pump would have nothing to wait for without it.

I considered throwing an exception on a refusal instead. The function already has a channel for bad news, though: one outcome per file, with a problem text. Callers get one outcome for each file in the order given, and an exception would lose the "not found, or not a file" results already gathered. Putting the refusal into the outcomes needs no change in the signature or in the caller.

When the set-up is refused, the loop over files still runs, so a missing file keeps its own more precise problem. Existing files still go into listed, but WDXAddFiles is not called for them. When the set-up succeeded and WDXAddFiles returns -1, the file gets its own problem and is skipped before listed grows. In the example above, listed then holds only a.wav and c.wav, the second end message reaches c.wav, and b.wav says that the converter did not accept it.

Three situations now need the same step, namely giving all remaining files one problem: a refusal, a cancel and a batch that ends early. The cancel branch already does this with a loop over endCurrent, so I turn that loop into a lambda, endRest, placed beside endCurrent. Going through endCurrent means these files also get a progress bar that finishes as failed, as cancelled files do today. A file refused on its own gets no bar, in the same way as a file that is not found.

The start becomes conditional on an empty refusal and a non-empty listed. If WDXBeginConvert fails, its reason becomes the refusal and nothing is pumped. With two good files and a start that returns -1, today's code enters the year-long pump; the new code returns at once with "not converted: the conversion could not be started" on both. If listed is empty, the start is skipped altogether, because there is no end message to wait for and the outcomes already say everything. WDXCancelConvert is still called only for a run that was started and is not done. The handler is still removed at the end on all of these paths.

I compare with -1 exactly, rather than with anything other than 0. The documented failure value is -1, and a stricter test could turn a harmless positive answer into a refusal. The texts for a cancel and for a missing file stay as they are, since scripts may well match on them.

Tests should pin down the attribution first: refuse the middle file of three, fail the last one, and check that each problem sits on its own file. Others should refuse each set-up call and the start in turn and check that runBatch returns promptly without pumping, with the reason on every existing file and "not found, or not a file" still on a missing one. A done message sent before the last file's end message should leave that file with a problem, and a list of only missing files should never reach WDXBeginConvert. These need a stand-in for the converter that can be told to refuse, which still has to be checked against how the host is tested.

@@ -1,7 +1,8 @@
 /*
  * Hands the existing regular files to the library's batch converter, then pumps session notes
  * until the batch-done message or an interruption. Each end message sent to the progress window is
- * assigned to the next listed file in order.
+ * assigned to the next listed file in order. When the converter refuses its set-up or the start,
+ * nothing is pumped and the refusal becomes the problem of the files that were to be converted.
  */
 #include "batch_run.h"
 
@@ -13,23 +14,44 @@
 
 namespace host {
 
+namespace {
+
+/** Whether a call of the batch converter failed: it answers -1 then. */
+bool failed(int result) { return result == -1; }
+
+/**
+ * Readies the converter for a run into folder as the output type.
+ * @returns why the run cannot go ahead, or an empty text when it can
+ */
+std::string setUpConverter(HWND progress, const std::string& folder, int type) {
+    if (failed(WDXInitBatchConvert())) return "not converted: the batch converter could not be set up";
+    // Without the progress window no end message would ever arrive.
+    if (failed(WDXSetProgHWND(progress))) return "not converted: the batch converter refused the progress window";
+    if (failed(WDXSetOutputDir(folder.c_str()))) return "not converted: the batch converter refused the output folder";
+    if (failed(WDXSetOutputType(type))) return "not converted: the batch converter refused the output type";
+    return "";
+}
+
+}  // namespace
+
 std::vector<BatchOutcome> runBatch(Session& session, const std::vector<std::string>& files, const std::string& folder,
                                    int type, const std::function<bool()>& interrupted) {
     std::vector<BatchOutcome> outcomes;
-    std::vector<size_t> listed;  // the outcomes of the files handed to the converter, in list order
-    WDXInitBatchConvert();
-    WDXSetProgHWND(session.progress());
-    WDXSetOutputDir(folder.c_str());
-    WDXSetOutputType(type);
+    std::vector<size_t> listed;  // the outcomes of the files to convert, in the converter's order
+    // Why nothing can be converted; empty while the converter goes along.
+    std::string refusal = setUpConverter(session.progress(), folder, type);
     for (const std::string& file : files) {
         outcomes.push_back({file, ""});
         if (!std::filesystem::is_regular_file(file)) {
             outcomes.back().problem = "not found, or not a file";
             continue;
         }
-        WDXAddFiles(file.c_str());
-        // The converter's order is the list order, so listed[current] maps the converter's current
-        // file back to its outcome.
+        // A file the converter does not accept gets no end message, so it is not listed either:
+        // listed[current] stays the outcome of the converter's current file.
+        if (refusal.empty() && failed(WDXAddFiles(file.c_str()))) {
+            outcomes.back().problem = "not converted: the batch converter did not accept the file";
+            continue;
+        }
         listed.push_back(outcomes.size() - 1);
     }
 
@@ -51,6 +73,10 @@
         barOfCurrent().finish(!problem.empty());
         bar.reset();
         ++current;
+    };
+    // Gives every listed file that has not ended yet the same problem.
+    auto endRest = [&](const std::string& problem) {
+        while (current < listed.size()) endCurrent(problem);
     };
     session.onNote([&](const Note& note) {
         if (note.window != session.progress()) return;
@@ -84,13 +110,20 @@
                 break;
         }
     });
-    WDXBeginConvert();
-    // The limit is a year, so in practice only the done message or the interruption stops the
-    // pump.
-    session.pumpUntil([&] { return done || interrupted(); }, std::chrono::hours(24 * 365));
-    if (!done) {
-        WDXCancelConvert();
-        while (current < listed.size()) endCurrent("not converted: cancelled");
+    // With no file to convert there is nothing to start and no message to wait for.
+    if (refusal.empty() && !listed.empty() && failed(WDXBeginConvert())) {
+        refusal = "not converted: the conversion could not be started";
+    }
+    if (!refusal.empty()) {
+        endRest(refusal);
+    } else if (!listed.empty()) {
+        // The limit is a year, so in practice only the done message or the interruption stops the
+        // pump.
+        session.pumpUntil([&] { return done || interrupted(); }, std::chrono::hours(24 * 365));
+        if (!done) WDXCancelConvert();
+        // After the done message no file should be left; one that is was never reported on, so it
+        // must not pass for converted.
+        endRest(done ? "not converted: the batch ended without a result for it" : "not converted: cancelled");
     }
     // The handler captures this function's locals by reference, so it is removed before they go
     // out of scope.
